The month view spells out the same spacing rule separately for its event lines, the seasonal periods, and the festivals followed by stored days. State that rule in one place so the three cannot drift apart, and keep every displayed text as it is today.

Three pieces of code build a blank-separated line from parts, and each handles the separator in its own way. `JoinEvents` picks `""` or `" "` depending on whether `line` is empty. The loop over the seasonal periods skips an empty `period` and otherwise always puts a blank in front. `ComposeMonthDayInfo` does both: it tests that `events` is non-empty, then chooses the separator by whether `festivals` is empty. The intent is the same each time: an empty part contributes nothing, and a blank goes only between two texts.

I want one small helper, `AppendWithBlank`, that holds both halves of the rule. Putting the empty-text test inside it, and not only the separator choice, lets the period loop and `ComposeMonthDayInfo` drop their own guards, and the local `events` string is no longer needed. Collecting the parts in a vector and joining them would also work, but `festivals` and the period line are already built by appending, so an appending helper fits with less rearrangement.

Two call sites deserve a check. The period loop puts a blank in front unconditionally today, while the helper does so only when `line` is non-empty. The period functions and `ZodiacSignName` give text only for valid dates in years -8999..9000, so whenever a period exists the sign has just been added and `line` is not empty. In `JoinEvents`, an empty `event.text` after another entry would add a stray blank today and would add nothing with the helper. Entries are documented as a day, "日", a time and a name, so that case should not arise.

With `festivals` equal to "春节" and stored events "生日", both the present code and the helper give "春节 生日". With `festivals` empty they both give "生日" with no leading blank, and with no stored events "春节" stays as it is. A test should pin those three combinations, plus a month line with two entries separated by exactly one blank.

@@ -89,13 +89,22 @@
     }
 }
 
+// Adds text to the end of line, with a blank between the two when line is
+// not empty; an empty text adds nothing.
+void AppendWithBlank(std::string& line, const std::string& text)
+{
+    if (text.empty()) return;
+    if (!line.empty()) line += ' ';
+    line += text;
+}
+
 // The entries in the order of their moments, joined by blanks.
 std::string JoinEvents(std::vector<Event> events)
 {
     std::stable_sort(events.begin(), events.end(),
                      [](const Event& a, const Event& b) { return a.moment < b.moment; });
     std::string line;
-    for (const Event& event : events) line += (line.empty() ? "" : " ") + event.text;
+    for (const Event& event : events) AppendWithBlank(line, event.text);
     return line;
 }
 
@@ -124,7 +133,7 @@
     line += ZodiacSignName(year, month, day);
     for (const std::string& period :
          {NineNinesText(year, month, day), DogDaysText(year, month, day), PlumRainText(year, month, day)})
-        if (!period.empty()) line += " " + period;
+        AppendWithBlank(line, period);
     return line;
 }
 
@@ -183,8 +192,7 @@
                        " 日落" + SunTimeHere(dayNumber, Sunset) + " 天黑" + SunTimeHere(dayNumber, Dusk);
     std::string festivals = DayFestivalText(year, month, day);
     StoredDayEvents stored = StoredDayEventsOf({year, month, day});
-    std::string events = JoinedEvents(stored, " ");
-    if (!events.empty()) festivals += (festivals.empty() ? "" : " ") + events;
+    AppendWithBlank(festivals, JoinedEvents(stored, " "));
     if (audioPath) *audioPath = stored.audioPath;
     if (!festivals.empty()) text += LineBreak + festivals;
     return text;
